The end-to-end test helpers handle a child process badly when it does not end as expected. When `CliRun::finish` runs out of time, it kills only the shell, so dosemeter-cli keeps running on the port. A CLI run whose end Qt has already noticed is reported as -1 instead of its real exit code. `runCli`, `finish` and `SimProcess::stop` drop the child's output on an overrun, and a simulator that exits before printing its port still costs the full five seconds. Overdue children should be ended and their output kept, early exits noticed promptly, and finished runs reported correctly. Overruns still return -1.

The clearest fault is in `CliRun::finish`. `cli_` is not dosemeter-cli itself but a `/bin/sh` that runs the CLI as a foreground child and then writes the end time. When `waitForFinished` times out, `cli_.kill()` sends SIGKILL to the shell. A shell cannot catch that signal, so it cannot pass it on, and the CLI is left as an orphan that still holds the simulator's port. A test that goes on to talk to the same `sim` would then share the line with a process that nobody tracks.

The second fault is subtler. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state. `CliRun` exists so that slow runs can go on beside other tests, and any of those tests may spin the event loop and let Qt notice that the shell has ended. `finish` then takes the timeout branch for a run that ended normally and returns -1. tst_SetupCli expects 3 from one such run, so the real code matters there.

The remaining faults concern lost output and lost time. `SimProcess::stop` and `runCli` return -1 on a timeout before they read anything, so a failing test cannot show what the child printed. `stop` also leaves a simulator that ignores SIGTERM running until the destructor kills it. In `SimProcess::start`, `waitForReadyRead` returns false at once for a dead process, so if the simulator exits without a port line, the loop spins without sleeping until five seconds are up.

All of this comes down to how the end of a child is awaited, so I put that in two file-local functions. `killAndReap` does what the destructor does today and suits the simulator. `exitCodeWithin` serves both CLI paths: it accepts a child that is already `NotRunning`, otherwise waits, and ends an overdue child with SIGTERM, followed by SIGKILL if the child is still there three seconds later. SIGTERM has to come first because it is the only one of the two signals that the shell can act on.

For the shell to act on it, the script has to change too. A shell runs a trap only after its foreground command ends, so a trap alone would not fire while the CLI is stuck. I therefore start the CLI in the background and let the shell sit in `wait $p`, which a trapped signal does interrupt. The trap kills the CLI with SIGKILL, collects it and exits. On the normal path `wait $p` yields the CLI's status, so `c=$?`, the `date` call and `exit $c` work as they do now.

Backgrounding has one side effect to cancel: a non-interactive shell gives a background command `/dev/null` as standard input, whereas the CLI now inherits the pipe from `QProcess`. Saving that pipe as descriptor 3 and handing it back with `<&3` keeps the CLI's input as it is. Such a command also ignores SIGINT, which I accept, because these helpers never send it.

I considered dropping the shell and starting the CLI directly, which would make killing it trivial. But the shell is what notes the end time however late `finish` is called, and a direct `QProcess` would need a running event loop or a thread to do the same. Killing by process id from the test would need the id passed back through a file, with its own races. Keeping the shell and teaching it to clean up is the smaller step.

Accepting `NotRunning` as finished needs care, because a process that never ran is in that state too, and its exit code reads as 0. `exitCodeWithin` therefore returns -1 when `error()` is `FailedToStart`. A `CliRun` whose simulator failed never reaches `cli_.start` at all and has no such error, but its `startMs_` is still 0, so `finish` returns -1 for that value before it waits.

Take a CLI that prints a line, flushes it and then hangs, with `finish(1)`. At present the result is -1, `out` stays empty and the CLI lives on. With the new code the result is still -1, but `out` holds the line and the CLI is gone; since no end time was written, `seconds` keeps its 0.0 instead of being computed from an empty file. Now take a run that exits with 3 and is noticed by Qt before `finish` is called: today that gives -1 and no output, and afterwards it gives 3, the output and the real duration.

Some smaller effects follow. `runCli` fills `out`, `err` and `seconds` even when it returns -1, and the time then includes the ending of the child. `stop` can take three seconds more when the simulator ignores SIGTERM, and `finish` up to six more in the worst case. The output is meant to be collected once: a second `stop` or `finish` finds nothing left to read and sets the text to empty.

A test should pin down the overrun case with a simulator that never answers and a short `finish`, checking for -1 and for a port that a later `runCli` can use undisturbed. Another should spin the event loop until a short run has ended and then expect its true exit code. A third could start the simulator with an option it rejects and check that `start` returns false well before five seconds; whether dosemeter-sim exits on a bad option still has to be checked.

@@ -4,7 +4,7 @@
  * ends it with SIGTERM and keeps its remaining output. runCli runs the CLI to completion and times
  * it. CliRun starts a simulator, then the CLI on that port inside a shell that writes the CLI's
  * end time to a temporary file; finish later reads that file so the timing does not depend on when
- * it is called.
+ * it is called. A simulator or CLI that overruns its wait is ended before the helper returns.
  */
 #include "SimProcess.h"
 
@@ -13,13 +13,39 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+namespace {
+
+// Kills a child only if it is still running, with up to 3 s given for it to go.
+void killAndReap(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Waits for a child to end and returns its exit code. One that overruns gets SIGTERM and, if
+// still there 3 s later, SIGKILL. An overrun, a failed start or a death by signal gives -1.
+int exitCodeWithin(QProcess &process, int waitMs)
+{
+    // waitForFinished is false as well for a child whose end Qt has already noticed.
+    const bool inTime =
+        process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+    if (!inTime) {
+        process.terminate();
+        process.waitForFinished(3000);
+        killAndReap(process);
+    }
+    if (!inTime || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 SimProcess::~SimProcess()
 {
-    // Only a process still running is killed, with up to 3 s given for it to go.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    killAndReap(process_);
 }
 
 bool SimProcess::start(const QStringList &options)
@@ -32,12 +58,16 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 5 s in 100 ms slices for a whole first line.
-    while (!process_.canReadLine() && timer.elapsed() < 5000)
+    // Waits up to 5 s in 100 ms slices for a whole first line, but no longer than the simulator
+    // lives.
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning
+           && timer.elapsed() < 5000)
         process_.waitForReadyRead(100);
     const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    if (!line.startsWith(QLatin1String("port: ")))
+    if (!line.startsWith(QLatin1String("port: "))) {
+        killAndReap(process_);
         return false;
+    }
     // mid(6) drops the six characters of "port: ".
     port_ = line.mid(6);
     return true;
@@ -46,11 +76,12 @@
 int SimProcess::stop()
 {
     process_.terminate();
-    if (!process_.waitForFinished(5000))
-        return -1;
+    const bool inTime = process_.waitForFinished(5000);
+    // One that ignores SIGTERM is killed; what it printed is kept all the same.
+    killAndReap(process_);
     output_ = QString::fromLocal8Bit(process_.readAllStandardOutput());
-    // A crash or a death by signal reports −1 rather than an exit code.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // An overrun, a crash or a death by signal reports −1 rather than an exit code.
+    return inTime && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 int runCli(const QStringList &arguments, QString *out, QString *err, double *seconds)
@@ -59,15 +90,14 @@
     QElapsedTimer timer;
     timer.start();
     cli.start(testsupport::binDir() + QStringLiteral("/dosemeter-cli"), arguments);
-    if (!cli.waitForFinished(60000))
-        return -1;
+    const int code = exitCodeWithin(cli, 60000);
     if (seconds)
         *seconds = double(timer.elapsed()) / 1000.0;
     if (out)
         *out = QString::fromLocal8Bit(cli.readAllStandardOutput());
     if (err)
         *err = QString::fromLocal8Bit(cli.readAllStandardError());
-    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    return code;
 }
 
 bool CliRun::start(const QStringList &simOptions, const QStringList &command)
@@ -79,9 +109,15 @@
     startMs_ = QDateTime::currentMSecsSinceEpoch();
     // The shell takes the end file as $1, shifts it off, runs the CLI with the rest, keeps its
     // status, writes the time in nanoseconds and exits with that same status, so the exit code
-    // passes through.
+    // passes through. The CLI runs in the background, with the shell's own input handed on as
+    // descriptor 3, because only a shell in wait answers SIGTERM at once; it then kills the CLI
+    // and writes no time.
+    const char *const script =
+        "f=$1; shift; exec 3<&0; \"$@\" <&3 3<&- & p=$!; "
+        "trap '{ kill -KILL $p; wait $p; } 2>/dev/null; exit 143' TERM; "
+        "wait $p; c=$?; date +%s%N >\"$f\"; exit $c";
     cli_.start(QStringLiteral("/bin/sh"),
-               QStringList{"-c", "f=$1; shift; \"$@\"; c=$?; date +%s%N >\"$f\"; exit $c", "sh",
+               QStringList{"-c", script, "sh",
                            endFile_.fileName(), testsupport::binDir() + "/dosemeter-cli", "--port",
                            sim.port()} +
                    command);
@@ -90,18 +126,18 @@
 
 int CliRun::finish(int waitSeconds)
 {
-    if (!cli_.waitForFinished(waitSeconds * 1000)) {
-        cli_.kill();
-        cli_.waitForFinished(3000);
+    // The CLI was never started, so there is no end to wait for.
+    if (startMs_ == 0)
         return -1;
-    }
+    const int code = exitCodeWithin(cli_, waitSeconds * 1000);
     // The shell wrote through its own descriptor, so reading starts again from the beginning.
     endFile_.seek(0);
     const qint64 endNs = endFile_.readAll().trimmed().toLongLong();
     // Nanoseconds divided by 1000000 give ms to set against the start. For example, an end at 1000
-    // ms after the start gives 1.0 s.
-    seconds = double(endNs / 1000000 - startMs_) / 1000.0;
+    // ms after the start gives 1.0 s. Without an end time, seconds stays as it was.
+    if (endNs > 0)
+        seconds = double(endNs / 1000000 - startMs_) / 1000.0;
     out = QString::fromLocal8Bit(cli_.readAllStandardOutput());
     err = QString::fromLocal8Bit(cli_.readAllStandardError());
-    return cli_.exitStatus() == QProcess::NormalExit ? cli_.exitCode() : -1;
+    return code;
 }
